While a long action runs, the wait panel says what is going on and offers "Cancelar", but gives no sense of how long it has been going. A user cannot tell a search that is ten seconds old from one that is five minutes old. After a cancel the panel only says "Cancelando...", however long the server takes to stop.

The panel should show how long the action has been running, in minutes and seconds and with hours once there are any. After a cancel it should show the time since the cancel instead. The existing texts must stay as they are, and "Cancelar" must not move while the time counts.

The panel that covers a window during a long action holds a label with the action's text, a bar and the "Cancelar" button. The label changes at one moment only, when `cancela()` disables the button and sets the text to "Cancelando...". From the first painting to the end, nothing on the panel says how much time has gone by. That matters because the user's only decision here is whether to keep waiting or cancel, and the duration so far is the best help in making it.

The same gap exists after the click, and there it is arguably worse. The button is disabled, the text says "Cancelando...", and the user has nothing left to do. If the server takes several seconds to stop a statement, the panel looks the same after one second as after thirty. So the panel needs a figure in both phases, and the useful figure differs: the age of the action before the cancel, and the age of the cancel after it.

The figure is already at hand. `aguarda()` takes `decorrido` from the action's clock and stores it in `pintadoEm_` just before `processEvents()`. That value counts from the start of the action and not from the moment the panel appears, which is what a user means by "how long has this been running". I therefore need no second clock, and the panel can simply be told the value.

A `QTimer` inside the panel would be the other obvious way. I decide against it because such a timer fires only while events run, and events run only from `aguarda()`, so it would tick no more often than a direct call does. It would also need its own starting point, which could drift from `relogio_`. Passing `decorrido` along keeps a single source of time.

The right place for the call is between `pintadoEm_ = decorrido` and `processEvents()`. By then the branch above has either raised the panel, found it already up or returned, so `painel_` is set. The text is also in place before the event loop paints it, so the first painting already shows the true time. Calls inside the `IntervaloPinturaMs` window, other than those from `confirma()`, still return early and cost what they cost today, which matters for an action that calls `passo()` in a tight loop.

For the format I choose "m:ss" below one hour and "h:mm:ss" from one hour on, with whole seconds rounded down. Take a call at 65400 ms. Today the panel shows the action's text and nothing about time. With the new line it also shows "Tempo decorrido: 1:05". At 3725000 ms the line reads "Tempo decorrido: 1:02:05", and at 310 ms it reads "Tempo decorrido: 0:00".

For the second phase the panel has to know when the cancel happened. `cancela()` receives no time, and I do not want to change how the button's click or the Esc callback reaches it. The panel keeps the last `decorrido` it was given, and `cancela()` copies that as the moment of the cancel. Both the click and Esc are handled while events run, right after the panel has been given a fresh value, so the copied moment lags by no more than the time spent in that run of the event loop.

Suppose the cancel is handled in the run of events at 65400 ms and the statement is still stopping at 69500 ms. Today the panel says "Cancelando..." at both moments. With the change the time line reads "Desde o cancelamento: 0:00" as soon as the cancel is handled, because `cancela()` refreshes it itself, and "Desde o cancelamento: 0:04" at 69500 ms. The main label still says "Cancelando...", so whoever reads that text finds it unchanged.

To tell the phases apart I use a negative starting value for the moment of the cancel. The disabled button already marks a cancel for repeated clicks, but `isEnabled()` on a widget also depends on its parents. A window disabled for another reason would then make the line speak of a cancel that nobody made. A value of its own avoids that at no real cost.

The button must not move under the pointer. The frame is probably given its size once, after the minimum width of 260 is set, and does not follow its contents later, so a line that grew from "0:59" to "1:00:00" could be clipped. I measure both phrases with the longest time I care about, 99:59:59, and make the wider result the label's minimum width before the frame is sized. The label is always shown and always one line high, so neither the layout's height nor the button's position changes while it counts.

The alternative would be to resize and centre the frame whenever the text grows, but that is exactly what moves "Cancelar" just as someone reaches for it. Hiding the line for the first seconds has a similar problem, since it either leaves an empty row or makes the frame jump. Showing "0:00" from the start is plainer and keeps the panel steady.

The window may be deleted while an action still runs, and the frame, which it owns, goes with it. `quadro_` is a `QPointer` and turns null in that case, but the plain label pointers do not. The new update therefore checks `quadro_` first and does nothing when the frame is gone. This check is needed because `aguarda()` will now touch the panel's widgets on each painting pass.

The database hook calls in about every 50 ms during a statement, while the text changes once a second. I compare the new text with what the label holds and set it only when it differs, so the layout is not disturbed for nothing. The export, selection and search actions that go through `comEspera()` need no change: they gain the line on the panel, and the conditions under which they are cancelled stay as they are.

A test should find the new label by its object name, as the other parts of the panel can be found, and shorten `atrasoMs` so that the panel comes up at once. It should pin down that the line starts at "Tempo decorrido: 0:00", moves on after a second of calls to `passo()`, and switches to the cancel phrase when the button is clicked while "Cancelando..." appears in the main label. Comparing the button's geometry before and after the first tick would pin down that it stays put. The hour format needs over an hour of waiting to reach through the panel, so it is better checked by reading the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window responsive during a long action and lets the user cancel it. The database's
  * onWait hook and the action's own calls to passo() and confirma() all lead to aguarda(), which
- * raises the panel after atrasoMs and then runs the event loop at intervals. A cancel just sets
- * cancelada_; the hook turns it into one cancel request to the server, passo() and confirma() into
- * an exception. comEspera() reports either outcome as false.
+ * raises the panel after atrasoMs and then, at intervals, brings the panel's time up to date and
+ * runs the event loop. A cancel just sets cancelada_; the hook turns it into one cancel request to
+ * the server, passo() and confirma() into an exception. comEspera() reports either outcome as
+ * false.
  */
 #include "common/Espera.h"
 
@@ -25,9 +26,37 @@
 // little cost.
 constexpr int IntervaloPinturaMs = 50;
 
+// The longest time the panel reserves room for, 99:59:59.
+constexpr qint64 MaiorTempoMs = ((99 * 60 + 59) * 60 + 59) * 1000LL;
+
+// A time in whole seconds, rounded down: "m:ss", and "h:mm:ss" from one hour on.
+QString tempoTexto(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 horas = segundos / 3600;
+    const QLatin1Char zero('0');
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(horas)
+            .arg(minutos, 2, 10, zero)
+            .arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+}
+
+// The panel's time line while the action runs.
+QString linhaDecorrido(qint64 ms) {
+    return QStringLiteral("Tempo decorrido: %1").arg(tempoTexto(ms));
+}
+
+// The same line once the user has cancelled and the action has yet to stop.
+QString linhaCancelamento(qint64 ms) {
+    return QStringLiteral("Desde o cancelamento: %1").arg(tempoTexto(ms));
+}
+
 } // namespace
 
-// The panel over the window: what is going on and "Cancelar".
+// The panel over the window: what is going on, for how long, and "Cancelar". After a cancel the
+// time shown is the time since the cancel.
 class TEspera::Painel {
 public:
     Painel(QWidget* janela, const QString& texto, std::function<void()> aoCancelar)
@@ -50,6 +79,20 @@
         botao_->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(rotulo_);
         layout->addWidget(barra);
+        tempo_ = new QLabel(quadro_);
+        tempo_->setObjectName(QStringLiteral("Lbl_TempoEspera"));
+        tempo_->setAlignment(Qt::AlignCenter);
+        // Room for the longest line from the start: the frame then keeps its size while the time
+        // counts, and the button does not move under the user's pointer.
+        int largura = 0;
+        for (const QString& linha :
+             {linhaDecorrido(MaiorTempoMs), linhaCancelamento(MaiorTempoMs)}) {
+            tempo_->setText(linha);
+            largura = qMax(largura, tempo_->sizeHint().width());
+        }
+        tempo_->setMinimumWidth(largura);
+        mostraTempo();
+        layout->addWidget(tempo_);
         layout->addWidget(botao_, 0, Qt::AlignHCenter);
         QObject::connect(botao_, &QPushButton::clicked, quadro_, [this] { cancela(); });
         quadro_->setMinimumWidth(260);
@@ -67,6 +110,15 @@
 
     QWidget* quadro() const { return quadro_; }
 
+    // Brings the time line up to date; `decorrido` is in ms since the action began.
+    void atualiza(qint64 decorrido) {
+        // The label goes with the frame when the window is deleted during the action.
+        if (!quadro_)
+            return;
+        decorrido_ = decorrido;
+        mostraTempo();
+    }
+
     void cancela() {
         // The disabled button doubles as the mark that a cancel was already made, for clicks and
         // for the wait cursor's callback alike.
@@ -74,14 +126,29 @@
             return;
         botao_->setEnabled(false);
         rotulo_->setText(QStringLiteral("Cancelando..."));
+        // Clicks and Esc are handled right after an atualiza(), so its time is recent enough.
+        canceladoEm_ = decorrido_;
+        mostraTempo();
         aoCancelar_();
     }
 
 private:
+    void mostraTempo() {
+        const QString linha = canceladoEm_ < 0 ? linhaDecorrido(decorrido_)
+                                               : linhaCancelamento(decorrido_ - canceladoEm_);
+        // Called many times a second, while the text changes only once a second.
+        if (tempo_->text() != linha)
+            tempo_->setText(linha);
+    }
+
     std::function<void()> aoCancelar_;
     QPointer<QFrame> quadro_;
     QLabel* rotulo_;
+    QLabel* tempo_;
     QPushButton* botao_;
+    // Both in ms since the action began; canceladoEm_ is negative until the user cancels.
+    qint64 decorrido_ = 0;
+    qint64 canceladoEm_ = -1;
 };
 
 TEspera::TEspera(QWidget* janela, const QString& texto)
@@ -138,6 +205,9 @@
         return;
     }
     pintadoEm_ = decorrido;
+    // Before the events run, so that they paint the new time and a cancel handled among them
+    // counts from it.
+    painel_->atualiza(decorrido);
     // The cancel button's click is handled in here, so callers must read cancelada_ after
     // aguarda() returns.
     QCoreApplication::processEvents();
